The test decides whether something shows up in a simulator's record or log by counting tries, and it proves absence by negating that same search. The real waiting time is hard to read, and text that arrives during the final pause is missed. An absence check also passes when the file cannot be opened. Waits should be stated in milliseconds on the clock, and absence should be its own question, which an unreadable file fails. The stations' cards should be checked for mix-ups in both directions, not just B's on A. Current wait lengths should stay.

The helper file_has_within takes a number of tries, and each try reads the file, searches it and then sleeps 10 ms through usleep. So the argument 100 in file_has means roughly one second and the argument 10 in the cancelled check means roughly a tenth of a second, but neither call says so. A reader has to multiply by a pause that sits inside the helper. usleep itself is outdated too: POSIX marked it obsolescent and later dropped it in favour of nanosleep.

The loop also ends in the wrong order. After the last unsuccessful search it sleeps once more and then returns 0 without looking again. Leaving the reading time aside, file_has looks at 0, 10, 20 and so on up to 990 ms, and gives up at 1000 ms. If a frame reaches the log at 995 ms, the present lines report it as missing, although it is there when the function returns.

The second problem is how absence is tested. Both absence checks are written as a negated wait for presence. That reads backwards, because the interesting property is that the text stays out for a certain time. It also merges two different failures: when fopen returns NULL, the helper treats the file as one that lacks the text. For a presence check that is right, since the file may be readable on the next try. For an absence check it means that a record that cannot be opened proves that no foreign card was written.

As an example, suppose the record of stations[0] cannot be opened. Under the present lines, file_has makes its 100 tries, returns 0, and the negation turns that into a pass. Under the new lines, file_contains returns -1, file_stays_without returns 0 on its first look, and the check fails at once. I expect the second result from a test whose simulators' files are its evidence.

I split the work into three functions. file_contains makes one look and has three answers: 1 for found, 0 for not found and -1 for a file that cannot be opened. file_has waits for the text to arrive, and file_stays_without requires that the text does not arrive for a given number of milliseconds. Each of the two waiting functions then decides for itself what -1 means, which a single yes-or-no helper cannot express.

Both waits use a deadline taken from now_ms, which reads CLOCK_MONOTONIC, so a change of the system time does not affect them. In each round I determine whether the deadline has passed before I look at the file, and I return the negative or final answer only after that look. The last look therefore always starts at or after the deadline. If the test process is held up between a look and the clock reading, it still gets one more look instead of giving up on stale content.

With that order, the frame that arrives at 995 ms is found. The look near 990 ms misses it, the loop sleeps for POLL_MS, and the next look finds it and returns 1. A frame that is there from the beginning is found on the first look without any sleep, as it is today.

I considered keeping file_has_within and only renaming its parameter to milliseconds, dividing by ten inside. That would make the calls readable, but the useless final sleep and the confusion about unreadable files would remain. I also considered inotify, which would avoid polling altogether. It is specific to Linux and needs far more code than a test of this size justifies, and a 10 ms poll is fine for windows of 100 and 1000 ms.

A single loop with a flag for presence or absence would save a few lines. I prefer two short loops, because the flag would bring back the puzzle at the call site that I want to remove. The loops differ in exactly the places that matter: what ends them early, and what they return at the deadline.

For the pauses I add sleep_ms, which is built on nanosleep. It resumes with the remaining time when a signal interrupts it, so the pause is never cut short that way. This matters in principle because the same test sends SIGUSR1, although it sends it to the reader thread with pthread_kill rather than to the thread that sleeps. The check for EINTR needs errno.h, so that header joins the includes. The 20 ms pause before the cancel uses sleep_ms as well, with the same length and with the unit now in the name.

The windows keep their size. file_has still allows one second, now named ARRIVES_WITHIN_MS, and its signature is unchanged, so a call such as the one that waits for the read frame needs no attention. The check that nothing is sent while the handle is cancelled still watches for 100 ms. That check depends on the header's promise that a cancelled handle sends nothing until quillon_resume. On a heavily loaded machine the old loop could stretch beyond its nominal time, because every sleep overran a little, whereas the new one ends with the first look after its deadline. I accept that, because a stated limit is the purpose here.

The comment above the record check says that each simulator got its own station's cards only, but the code verifies just one direction: that "STATION B" is not in the record of stations[0]. A library fault that sent A's cards to B's port would pass this particular check. I add the mirrored check for "STATION A" in the record of stations[1]. The two handles are documented to share no mutable state, so it should hold with the library as it stands. It costs another second of run time, since proving absence always uses its whole window.

The failure texts of the absence checks need a small addition. Now that an unreadable file fails them too, a message that says only "B's card on A" would send someone looking for the wrong fault. Each message therefore names both possible causes. I leave it at that instead of reporting the open failure separately, since one failed condition should count as one failure.

Reading the file also becomes slightly more direct. The present helper clears a 65536-byte buffer on every try so that the text is terminated. file_contains uses the count that fread returns and places the terminator there, with the same limit of one byte less than the buffer. The buffer stays local and not static, because the stations run on two threads and probably look at their records at the same time. What the test as a whole must pin down is unchanged, except that an absence now has to be observed in a file that can really be read.

@@ -8,6 +8,7 @@
  * Usage: quillon_device_handles_test ENCODER_SIM
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <quillon.h>
@@ -41,6 +42,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Sleeps the whole time, also when a signal handler runs meanwhile. */
+static void sleep_ms(int ms) {
+  struct timespec left = {.tv_sec = ms / 1000,
+                          .tv_nsec = ms % 1000 * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 /* One encoder-sim process: its line, its log of frames (--verbose) and
@@ -92,23 +101,46 @@
   unlink(sim->record);
 }
 
-/* Whether `text` is in the file, waiting `tries` times 10 ms for it. */
-static int file_has_within(const char* path, const char* text, int tries) {
-  for (int try = 0; try < tries; ++try) {
-    char content[65536] = {0};
-    FILE* file = fopen(path, "r");
-    if (file != NULL) {
-      fread(content, 1, sizeof content - 1, file);
-      fclose(file);
-    }
-    if (strstr(content, text) != NULL) return 1;
-    usleep(10000);
-  }
-  return 0;
-}
-
+enum {
+  POLL_MS = 10,            /* between two looks at a file */
+  ARRIVES_WITHIN_MS = 1000 /* how long file_has waits for a text */
+};
+
+/* One look at the file: 1 when `text` is in it, 0 when it is not, -1 when
+   the file cannot be opened. */
+static int file_contains(const char* path, const char* text) {
+  char content[65536];
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return -1;
+  const size_t got = fread(content, 1, sizeof content - 1, file);
+  fclose(file);
+  content[got] = '\0';
+  return strstr(content, text) != NULL;
+}
+
+/* Whether `text` comes into the file within ARRIVES_WITHIN_MS; returns as
+   soon as it is there. The last look is made after the time is up. */
 static int file_has(const char* path, const char* text) {
-  return file_has_within(path, text, 100);
+  const double deadline = now_ms() + ARRIVES_WITHIN_MS;
+  for (;;) {
+    const int last_look = now_ms() >= deadline;
+    if (file_contains(path, text) == 1) return 1;
+    if (last_look) return 0;
+    sleep_ms(POLL_MS);
+  }
+}
+
+/* Whether `text` stays out of the file for `watch_ms`. A file that cannot
+   be opened proves nothing: 0, as when the text is found. */
+static int file_stays_without(const char* path, const char* text,
+                              int watch_ms) {
+  const double deadline = now_ms() + watch_ms;
+  for (;;) {
+    const int last_look = now_ms() >= deadline;
+    if (file_contains(path, text) != 0) return 0;
+    if (last_look) return 1;
+    sleep_ms(POLL_MS);
+  }
 }
 
 /* ---- two encoders from two threads ---- */
@@ -169,7 +201,10 @@
     pthread_create(&threads[i], NULL, run_station, &stations[i]);
   for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
   /* Each simulator got its own station's cards only. */
-  CHECK(!file_has(stations[0].sim.record, "STATION B"), "B's card on A");
+  CHECK(file_stays_without(stations[0].sim.record, "STATION B", 1000),
+        "B's card on A, or A's record cannot be opened");
+  CHECK(file_stays_without(stations[1].sim.record, "STATION A", 1000),
+        "A's card on B, or B's record cannot be opened");
   for (int i = 0; i < 2; ++i) stop_simulator(&stations[i].sim);
 }
 
@@ -238,7 +273,7 @@
     if (rows[i].how != BY_TIMEOUT) {
       /* The read frame is out: the wait begins right behind it. */
       CHECK(file_has(sim.log, "<- "), "%s: no read frame", rows[i].name);
-      usleep(20000);
+      sleep_ms(20);
       stopped = now_ms();
       if (rows[i].how == BY_THREAD)
         quillon_cancel(device);
@@ -262,7 +297,8 @@
       CHECK(quillon_test_communication(device) == QUILLON_ERR_CANCELLED,
             "not cancelled");
       CHECK(strcmp(quillon_last_error(device), "cancelled") == 0, "text");
-      CHECK(!file_has_within(sim.log, "<- 1B 65", 10), "sent while cancelled");
+      CHECK(file_stays_without(sim.log, "<- 1B 65", 100),
+            "sent while cancelled, or the log cannot be opened");
       quillon_resume(device);
       CHECK(quillon_test_communication(device) == QUILLON_OK, "not resumed");
       CHECK(file_has(sim.log, "<- 1B 65"), "the test frame is missing");
